Loading skin images works, but its rules are spelled out separately for PNG and for bitmaps. The limit on how much of a file is read, the path put in front of decoding errors, and the building of colour or grey pixels each exist twice. A maintainer who changes one of them in one place can easily miss the other, and the two formats then drift apart. Please restructure the loading code so that these rules are stated once and serve both formats. Images, error texts, size checks and grey values must stay exactly as they are today.

LoadSkinPixels has two routes, and both do the same work around different decoders. The PNG route reads the file with ReadFileBytes, capped by std::min of kMaxFileBytes and the caller's limit, calls DecodeSkinPng, and puts the path in front of the error if decoding fails. ReadBmpFile repeats these steps around ReadBmp. Only the decoder call and the type of the image differ.

The second duplication comes after decoding. DecodeSkinPng fills a SkinPixels with width, height and mode, then either moves the 32-bit pixels into colour or reduces each one to a byte in grey. The bitmap route does the same with its own copy of the assignments and its own loop. The only real difference is how a grey byte is made from a pixel, and that difference is hard to spot among the shared lines.

Nothing here gives a wrong result today. The weakness is that each rule has two homes. If the read limit or the form of the error message is changed in one route only, both still compile, and a bad .png is then reported differently from a bad .bmp. So I treat this as a restructuring in which every result stays the same, not as a chance to adjust behaviour.

For the reading part I want one function, DecodeFile, that reads the capped file, passes the bytes to a decoder and prefixes the path when the decoder returns nothing. The two decoders return different optionals, std::optional<SkinPixels> and std::optional<BmpImage>, so a plain function would need a common image type. A small template avoids that: std::invoke_result_t takes the return type from the decoder passed in. This needs type_traits, and I include utility as well because the code relies on std::move.

The two kinds of failure have to stay distinct inside DecodeFile. ReadFileBytes already names the file in its error, so that message must go out as it is, while a decoder's message has no path and gets one. If I prefixed both, a read failure would name the file twice. The early return after a failed read keeps them apart, and a comment states the reason.

I keep ReadBmpFile as a thin wrapper over DecodeFile instead of dropping it. The bitmap route calls it for the image, and the mask is read through it as well, so the wrapper lets both calls stand as they are. The PNG route has a single caller, so there I pass the lambda to DecodeFile directly. Both lambdas capture error and admit by reference, which is safe because DecodeFile calls them before it returns and does not store them.

For the conversion I add Pack, which takes the size, the decoded pixels, the mode and a function that makes a grey value from one pixel. In colour mode it moves the vector into colour, so no pixels are copied, just as now. In grey mode it reserves the full size and pushes one byte per pixel. Taking the vector by value lets both callers hand over their decoded buffer with std::move.

The grey rules then become small named functions next to Red. Green and Blue replace the shift of 8 or 0 in the PNG code, and Average replaces the sum written out in the bitmap loop. The choice by colour_type stays in DecodeSkinPng, because that function knows the file's colour type. Another way would be to give Pack a flag for the source format, but then Pack would have to know about both formats, which is the mixture I want to undo.

A single pixel shows that the values hold. Take red 10, green 20 and blue 60, which is 0x000A143C. In a PNG of colour type 6, the present code shifts right by 8 and keeps the low byte, 0x14, which is 20; Green also gives 20. For colour type 2 the shift is 0 and the byte is 0x3C, or 60, and Blue gives 60. In a bitmap the present loop computes (10 + 20 + 60) / 3 = 30, and Average does the same arithmetic with the same integer division.

For errors, suppose knob.png is damaged and the decoder sets some message M. Today the caller gets "knob.png: " followed by M, and DecodeFile builds the same string. If knob.png is larger than the limit, the message from ReadFileBytes comes back unchanged in both versions. DecodeSkinPng itself still adds no path, which matters because other parts of the program call it on bytes that are already in memory, with no file involved.

The order of the remaining steps in the bitmap route matters too. In grey mode the function must return before it looks at the mask, because a broken mask file must not fail a grey load that ignores it today. So right after Pack I return when the mode is kGrey, with a comment that the mask and key pixel are not used there. In colour mode the code goes on to the mask with out.colour already filled, as now. The size check is still handed to each decoder, so it is asked as often and at the same moment as before.

One cost is worth naming. Pack calls the grey function through a pointer for every pixel, where the loops now do the arithmetic inline. The functions are tiny and sit in the same file, so the compiler can probably inline some of these calls, and the cost applies only to grey images. I prefer that to making Pack a second template, and it would be easy to change if loading large grey images ever turned out slow.

The public signatures stay the same, so callers need no change. Tests should pin what the two routes now share: one pixel with three different channel values, loaded in grey mode as a bitmap, as a PNG of colour type 2 and as a PNG of colour type 6, giving 30, 60 and 20 for the pixel above. A damaged file of each format should give an error that starts with its path exactly once, and a file over a small most_file_bytes should give the reader's own message. A grey bitmap beside a broken mask file should still load.

@@ -7,6 +7,8 @@
 #include "editor/skins/skin_pixels.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "editor/skins/bmp_reader.h"
 #include "platform/files.h"
@@ -19,6 +21,21 @@
 // The largest image file read: a 16384 x 16384 32-bit bitmap and its header.
 constexpr std::size_t kMaxFileBytes = (std::size_t{1} << 30) + (1 << 16);
 
+// Reads the file and returns what `decode` makes of its bytes: an optional image, empty with
+// `error` set when the bytes are refused.
+template <typename Decode>
+std::invoke_result_t<Decode, const std::vector<uint8_t>&> DecodeFile(const std::string& path,
+                                                                     std::string* error,
+                                                                     std::size_t most_bytes,
+                                                                     Decode decode) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, std::min(kMaxFileBytes, most_bytes), &bytes, error)) return std::nullopt;
+  auto image = decode(bytes);
+  // Decode errors get the path in front; read errors from ReadFileBytes already name the file.
+  if (!image) *error = path + ": " + *error;
+  return image;
+}
+
 bool HasPngExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.find_last_of("/\\");
@@ -30,15 +47,33 @@
 
 std::optional<BmpImage> ReadBmpFile(const std::string& path, std::string* error,
                                     const SizeCheck& admit, std::size_t most_bytes) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, std::min(kMaxFileBytes, most_bytes), &bytes, error)) return std::nullopt;
-  std::optional<BmpImage> image = ReadBmp(bytes.data(), bytes.size(), error, admit);
-  // Decode errors get the path in front; read errors from ReadFileBytes are left as it gave them.
-  if (!image) *error = path + ": " + *error;
-  return image;
+  return DecodeFile(path, error, most_bytes, [&](const std::vector<uint8_t>& bytes) {
+    return ReadBmp(bytes.data(), bytes.size(), error, admit);
+  });
 }
 
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
+// A plain average of the three channels, rounded down: 30, 60 and 91 give 60.
+uint32_t Average(uint32_t pixel) { return (Red(pixel) + Green(pixel) + Blue(pixel)) / 3; }
+
+// Decoded pixels in the form `mode` asks for: colour takes them as they are, grey keeps the one
+// byte that `grey_of` makes of each.
+SkinPixels Pack(int32_t width, int32_t height, std::vector<uint32_t> pixels, SkinMode mode,
+                uint32_t (*grey_of)(uint32_t pixel)) {
+  SkinPixels out;
+  out.width = width;
+  out.height = height;
+  out.mode = mode;
+  if (mode == SkinMode::kGrey) {
+    out.grey.reserve(pixels.size());
+    for (uint32_t pixel : pixels) out.grey.push_back(static_cast<uint8_t>(grey_of(pixel)));
+  } else {
+    out.colour = std::move(pixels);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,20 +89,10 @@
                                         std::string* error, const SizeCheck& admit) {
   std::optional<DecodedPng> png = DecodePng(bytes, size, error, admit);
   if (!png) return std::nullopt;
-  SkinPixels out;
-  out.width = png->width;
-  out.height = png->height;
-  out.mode = mode;
-  if (mode == SkinMode::kColour) {
-    out.colour = std::move(png->pixels);
-    return out;
-  }
-  // For colour type 6 the second-lowest byte of each decoded pixel is kept; for every other type,
-  // the lowest.
-  const int shift = png->colour_type == 6 ? 8 : 0;
-  out.grey.reserve(png->pixels.size());
-  for (uint32_t pixel : png->pixels) out.grey.push_back(static_cast<uint8_t>(pixel >> shift));
-  return out;
+  // In grey mode colour type 6 keeps the green byte of each decoded pixel; every other type, the
+  // blue one.
+  return Pack(png->width, png->height, std::move(png->pixels), mode,
+              png->colour_type == 6 ? Green : Blue);
 }
 
 std::optional<SkinPixels> LoadSkinPixels(const std::string& path, const std::string& mask_path,
@@ -79,31 +104,15 @@
     return std::nullopt;
   }
   if (HasPngExtension(path)) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, std::min(kMaxFileBytes, most_file_bytes), &bytes, error)) {
-      return std::nullopt;
-    }
-    std::optional<SkinPixels> pixels =
-        DecodeSkinPng(bytes.data(), bytes.size(), mode, error, admit);
-    if (!pixels) *error = path + ": " + *error;
-    return pixels;
+    return DecodeFile(path, error, most_file_bytes, [&](const std::vector<uint8_t>& bytes) {
+      return DecodeSkinPng(bytes.data(), bytes.size(), mode, error, admit);
+    });
   }
   std::optional<BmpImage> image = ReadBmpFile(path, error, admit, most_file_bytes);
   if (!image) return std::nullopt;
-  SkinPixels out;
-  out.width = image->width;
-  out.height = image->height;
-  out.mode = mode;
-  if (mode == SkinMode::kGrey) {
-    out.grey.reserve(image->pixels.size());
-    for (uint32_t p : image->pixels) {
-      // This is a plain average of the three channels, rounded down: 30, 60 and 91 give 60. The
-      // mask and key pixel are not used in grey mode.
-      out.grey.push_back(static_cast<uint8_t>((Red(p) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3));
-    }
-    return out;
-  }
-  out.colour = std::move(image->pixels);
+  SkinPixels out = Pack(image->width, image->height, std::move(image->pixels), mode, Average);
+  // The mask and key pixel are not used in grey mode.
+  if (mode == SkinMode::kGrey) return out;
   std::optional<BmpImage> mask;
   if (IsRegularFile(mask_path)) {
     mask = ReadBmpFile(mask_path, error, admit, most_file_bytes);
